When a sheet is read back and planned, several things the user typed are dropped without a trace. These are columns with an unrecognised or repeated header, cells that have no header, network cells when only names and ids are wanted, a kind cell that disagrees with the scan, and network cells of a device whose current settings are unknown. A repeated MAC is refused without naming the other lines. Please have the diagnostic log say what was ignored and on which line, briefly even for large sheets. Plans, sheet problems and error texts must stay as they are.

ReadSheet and PlanSheetRow are deliberately forgiving, and most of that forgiveness is silent. The header loop in ReadSheet stores a column only when the header is found in kHeaderNames and the column has no index yet. A header that fails either test falls through, and neither the returned Sheet nor the log says so. If someone retypes a header in a way the table does not know, every cell under it has no effect, and the import looks as if it worked.

Four other places behave the same way. A cell past the last header, or under a blank one, belongs to no column, so nothing but the blank-row test looks at it. With network false, the IP, mask, gateway and DHCP cells are skipped. PlanSheetRow plans with the scanned kind whatever the kind cell says. It also returns the identity plan alone when netNow is empty, even if the row sets an address.

The duplicate check is different, because it does report something. Its text, though, is only that the MAC is on more than one row. Each copy gets its own problem with its own line, so in a long sheet the user has to match the MACs by eye to find the pairs.

The obvious alternative is to return this information to the caller, through sheet.problems or the plan's notes. I decide against sheet.problems because its entries stand for rows that are not used, whereas a row with an ignored cell is still used. The front ends and the tests probably rely on that meaning and on the existing texts. The Sheet type is also declared in a header that other code shares, so I do not want a new member there for what is purely diagnostic.

The library already has a channel for this. IptvLog in base/services.h writes a printf-style diagnostic line to whatever sink is set, or to stdout when none is set. It is documented as one line per call, so my messages carry no newline of their own. I include that header directly instead of relying on it arriving through routing_update.h.

Since the default stream is stdout, I want little output. A sheet whose headers are all known and distinct, whose cells all have headers, whose MACs are unique, and which is read with network true should produce nothing from ReadSheet. I therefore leave out any summary line for a successful read. SheetText gets no logging at all, because an export may well go to stdout itself.

Header text is free user text, and a quoted CSV cell can hold a line break. If I passed it straight to the log, one message could spread over several lines. LoggedCell trims the cell, turns control bytes into spaces, puts quotes around it and cuts it at 40 bytes. A header in another alphabet can have a multi-byte character across byte 40, so the cut moves back past UTF-8 continuation bytes. The log then never shows half a character of valid text.

The messages about rows need a bound as well. A stray extra column can affect every row of a sheet with thousands of devices, and one message per row would bury everything else. I collect the line numbers during the row loop and write one message per cause after it. LinesText lists at most ten line numbers and then counts the rest, so twelve affected rows end in "and 2 more".

Take a first row of mac,Room with a device under it, assuming kHeaderNames has no entry for "room". Today the column is ignored and nothing says so. With the change, the Sheet is the same, and the log holds: sheet line 1: header "Room" names no known column; its cells are ignored. If the headers are mac,ip,IP address, the second cell is still the one used, and the message says that cell 2 is used and cell 3 is ignored. Because the header loop runs before the check for a MAC column, these messages also appear when ReadSheet then fails for want of that column, which is when they help most.

A blank header needs separate treatment. Spreadsheets readily leave empty cells at the end of the first row, and a message about each of them would be noise. I log nothing for the blank header itself and report only rows that have a filled cell under it or past the header's end. That also catches an unquoted comma in a name, which shifts the rest of the row to the right and can push its last value past the final column. Blank rows are skipped before this test, so they add nothing.

For a repeated MAC, suppose 02C0A5200004 is on lines 3 and 8 and both rows are otherwise valid. Today there are two problems, each reading "MAC 02C0A5200004 is on more than one row", and they stay exactly so. The log gains one message saying that the MAC is on lines 3, 8 and that none of these rows is used. Every copy gathers the same list, but only the copy whose line comes first writes it, so the message appears once per MAC. Gathering the list is one more pass over the rows for each repeated row, which is acceptable for a sheet people edit by hand.

The network case in ReadSheet needs care with its comment. It says that without network those cells are not read at all, and that stops being true once the code looks at whether they are filled. Their contents are still neither checked nor used, so a malformed address there still causes no problem, and I reword the comment accordingly. An exported sheet normally carries addresses, so a read without network will usually write this one message. I accept that, because an edited address that has no effect is exactly what a user would wonder about.

In PlanSheetRow both messages come after the identity plan is built and before the early return. The kind message needs a kind cell that is present and differs from source.kind, so a blank kind stays quiet. The network message needs row.network() to be true and netNow to be empty. It names the cells that are lost, for example "ip, gateway". The caller may already check the kind before it plans; in that case the message simply does not occur. The function is called once per row, so each message carries its own line number.

Tests can set a sink with IptvSetLogSink, collect the messages and restore the default afterwards. I would pin down an unknown header, a repeated one, a header containing a line break, a cell past the header, filled network cells with network false, and a MAC on three lines giving one message. For PlanSheetRow, I would check a differing kind and a missing netNow. A clean sheet that logs nothing is worth a case too, and so is an assertion that the problems and the plan's changes are the same as before.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <map>
 
+#include "base/services.h"
 #include "csv_table.h"
 #include "jobs/ip_rules.h"
 #include "jobs/routing_update.h"
@@ -91,6 +92,66 @@
     const CsvRow& row_;
     const std::map<Column, size_t>& columns_;
 };
+
+// What the log shows of one cell and of a list of lines at most, so that its lines stay short.
+constexpr size_t kLoggedCellBytes = 40;
+constexpr size_t kLoggedLines = 10;
+
+// The name SheetText writes for a column.
+const char* ColumnName(Column column) { return kHeader[static_cast<size_t>(column)]; }
+
+const char* KindText(DirectFamily kind) { return kind == DirectFamily::Tx ? "tx" : "rx"; }
+
+// A cell for the log: quoted, blanks around it dropped, control bytes (a quoted cell may hold line
+// breaks) as spaces, and a long text cut between two UTF-8 characters.
+std::string LoggedCell(std::string_view cell) {
+    const std::string_view text = Trimmed(cell);
+    size_t end = std::min(text.size(), kLoggedCellBytes);
+    if (end < text.size())
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string shown = "\"";
+    for (const char ch : text.substr(0, end)) shown += std::iscntrl(static_cast<unsigned char>(ch)) ? ' ' : ch;
+    return shown + (end < text.size() ? "...\"" : "\"");
+}
+
+// "line 4", "lines 4, 7", and past kLoggedLines of them "lines 4, 7, ... and 12 more".
+std::string LinesText(const std::vector<size_t>& lines) {
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    const size_t shown = std::min(lines.size(), kLoggedLines);
+    for (size_t i = 0; i < shown; ++i) text += (i > 0 ? ", " : "") + std::to_string(lines[i]);
+    if (shown < lines.size()) text += " and " + std::to_string(lines.size() - shown) + " more";
+    return text;
+}
+
+// The network cells a row sets, by column name: "ip, gateway".
+std::string NetworkCellsText(const SheetRow& row) {
+    std::string text;
+    const auto add = [&](bool set, Column column) {
+        if (set) text += (text.empty() ? "" : ", ") + std::string(ColumnName(column));
+    };
+    add(row.ip.has_value(), Column::Ip);
+    add(row.mask.has_value(), Column::Mask);
+    add(row.gateway.has_value(), Column::Gateway);
+    add(row.dhcp.has_value(), Column::Dhcp);
+    return text;
+}
+
+// True when the row has something in a network cell, whether or not it is a usable value.
+bool NetworkFilled(const RowReader& cells) {
+    for (const Column column : {Column::Ip, Column::Mask, Column::Gateway, Column::Dhcp})
+        if (!cells.cell(column).empty()) return true;
+    return false;
+}
+
+// True when the row has something past the last header or under a blank one, for instance after a
+// comma in a name that was not quoted.
+bool HasUnheadedCell(const CsvRow& header, const CsvRow& row) {
+    for (size_t i = 0; i < row.cells.size(); ++i) {
+        const bool headed = i < header.cells.size() && !Trimmed(header.cells[i]).empty();
+        if (!headed && !Trimmed(row.cells[i]).empty()) return true;
+    }
+    return false;
+}
 
 std::optional<SheetAddress> Address(std::string_view text, const char* what, std::vector<std::string>& problems) {
     // An empty cell gives no value and no problem, which later means the device keeps what it has.
@@ -156,8 +217,19 @@
     for (size_t i = 0; i < header.cells.size(); ++i) {
         const auto found = kHeaderNames.find(HeaderKey(header.cells[i]));
         // Headers it does not know are ignored, and when two headers fold to the same column (such
-        // as "ip" and "IP address") the leftmost one is used.
-        if (found != kHeaderNames.end() && !columns.count(found->second)) columns[found->second] = i;
+        // as "ip" and "IP address") the leftmost one is used. The log names the ones left out.
+        if (found == kHeaderNames.end()) {
+            // A blank header is not worth a log line; cells filled in under it are logged below.
+            if (!Trimmed(header.cells[i]).empty())
+                IptvLog("sheet line %zu: header %s names no known column; its cells are ignored", header.line,
+                        LoggedCell(header.cells[i]).c_str());
+            continue;
+        }
+        const auto [used, added] = columns.emplace(found->second, i);
+        if (!added)
+            IptvLog("sheet line %zu: header %s names the %s column again; cell %zu is used and cell %zu is ignored",
+                    header.line, LoggedCell(header.cells[i]).c_str(), ColumnName(found->second), used->second + 1,
+                    i + 1);
     }
     if (!columns.count(Column::Mac)) {
         error = "line " + std::to_string(header.line) + ": no \"mac\" column (the first row names the columns)";
@@ -165,12 +237,15 @@
     }
 
     Sheet parsed;
+    // Lines with cells that are ignored, logged together after the last row.
+    std::vector<size_t> unheadedLines, networkLines;
     // Row 0 is the header and is never read as a device.
     for (size_t r = 1; r < table.rows.size(); ++r) {
         const RowReader cells(table.rows[r], columns);
         if (cells.blank()) continue;
         SheetRow row;
         row.line = table.rows[r].line;
+        if (HasUnheadedCell(header, table.rows[r])) unheadedLines.push_back(row.line);
         std::vector<std::string> problems;
         if (const auto mac = SheetMac(cells.cell(Column::Mac)))
             row.mac = *mac;
@@ -199,8 +274,9 @@
         }
         row.groupId = Number(cells.cell(Column::GroupId), 65535, "group id", problems);
         row.deviceId = Number(cells.cell(Column::DeviceId), 255, "device id", problems);
-        // When network is false, the IP, mask, gateway and DHCP cells are not read at all, even if
-        // the sheet has them.
+        // When network is false, the IP, mask, gateway and DHCP cells are neither checked nor used,
+        // even if the sheet has them; a row that fills one in only has its line kept for the log.
+        if (!network && NetworkFilled(cells)) networkLines.push_back(row.line);
         if (network) {
             row.ip = Address(cells.cell(Column::Ip), "IP", problems);
             row.mask = Address(cells.cell(Column::Mask), "mask", problems);
@@ -220,6 +296,13 @@
         for (const std::string& p : problems) joined += (joined.empty() ? "" : "; ") + p;
         parsed.problems.push_back({row.line, row.mac, joined});
     }
+
+    // One log line for each cause, however many rows it touches.
+    if (!unheadedLines.empty())
+        IptvLog("sheet: cells without a header on %s are ignored", LinesText(unheadedLines).c_str());
+    if (!networkLines.empty())
+        IptvLog("sheet: network cells on %s are ignored, as only names and ids are wanted",
+                LinesText(networkLines).c_str());
 
     // A MAC on two rows: neither says for sure what the device should be.
     std::vector<SheetRow> unique;
@@ -233,6 +316,12 @@
             continue;
         }
         parsed.problems.push_back({row.line, row.mac, "MAC " + row.mac + " is on more than one row"});
+        // The log says which rows share it, once for each MAC: only the first copy writes the line.
+        std::vector<size_t> lines;
+        for (const SheetRow& copy : parsed.rows)
+            if (copy.mac == row.mac) lines.push_back(copy.line);
+        if (lines.front() == row.line)
+            IptvLog("sheet: MAC %s is on %s; none of these rows is used", row.mac.c_str(), LinesText(lines).c_str());
     }
     parsed.rows = std::move(unique);
     // The duplicate problems were appended after the per-row ones, so this puts all problems back
@@ -257,6 +346,14 @@
     // above can differ; notes are then cleared.
     RestorePlan plan = PlanRestore(source, now, DeviceSettingsRecord{}, {});
     plan.notes.clear();
+    // The plan goes by the scanned kind, so a kind cell that says otherwise is only logged.
+    if (row.kind && *row.kind != source.kind)
+        IptvLog("sheet line %zu: the kind cell says %s, but device %s was scanned as %s; the cell is ignored", row.line,
+                KindText(*row.kind), row.mac.c_str(), KindText(source.kind));
+    // The row asks for network changes that cannot be measured against anything.
+    if (!netNow && row.network())
+        IptvLog("sheet line %zu: %s not planned, as the current network settings of device %s are not known", row.line,
+                NetworkCellsText(row).c_str(), row.mac.c_str());
     // Without the device's current network settings, or when the row sets nothing of the network,
     // only the identity plan is returned.
     if (!netNow || !row.network()) return plan;
